The desktop's light or dark preference is read from the settings portal once, when the appearance source is created. If the portal process restarts afterwards, a preference that changed in the meantime goes unnoticed. If the portal goes away for good, its last preference still overrides the application palette.

The appearance should follow the portal across restarts. A new portal process should be asked for its preference, and a quick restart should not make the colours flicker. Once the portal has been gone for five seconds, or a newly started one refuses the request, the palette should decide.

At present the constructor of WembaPortalAppearance sends one Read for the color-scheme key and connects the finished signal of its call watcher to onReadFinished. After that, only SettingChanged brings news from the portal. Nothing in this path notices which process owns the portal's bus name, so the stored scheme is treated as valid for the life of the object, even when the process that supplied it has exited.

That is a real gap, because a signal reports a change only while the sender is running. If the user switches the preference while the portal is down, or if the new process reads a different configuration at start, no SettingChanged has to follow. The new process may simply hold the new value and wait to be asked. This class never asks again, so the interface can stay in the wrong colours until the preference is next changed or the application restarts.

Take a portal that answers 1 and is then restarted, with the preference now at 2. Under the present lines the first answer stores Dark, the restart passes unseen, and the appearance stays Dark. With the new lines, the change of owner triggers a second Read, the answer 2 becomes Light, and takeScheme replaces the stored value.

The second example is a portal that answers 1 and then ends for good, on a desktop whose palette is light. Today m_scheme keeps Dark and goes on winning over the palette. The class is meant to let the palette decide where no portal answers, so that result contradicts its purpose. With the new lines the scheme is cleared after five seconds without an owner, and the light palette gives Light.

QDBusServiceWatcher is the right tool for this, since it belongs to the Qt D-Bus library that the file already uses and reports owner changes of a bus name. I choose WatchForOwnerChange instead of only registration, because a portal can also be replaced directly, with the name passing from one process to the next without a period in which nobody owns it. Polling with repeated reads would be slower to notice and would cause traffic for a value that rarely changes.

When the name loses its owner, I do not clear the scheme at once. A restart normally has a short period without an owner, and clearing immediately could turn a dark interface light and then dark again. Every listener would repaint twice for nothing. A single-shot timer therefore starts when the owner disappears and stops when a new owner arrives. Five seconds is a judgement: it should probably cover an ordinary service restart, and it is still short enough that a stale preference does not linger.

I also considered sending a Read as soon as the name is lost. On a bus that activates services on demand, that request could start the portal again, and a portal that crashes on this request would then be restarted over and over by us. Waiting for a new owner avoids that, because this class then never reacts to a crash by sending another request. Other clients or the session may still start the portal, and its arrival is what we respond to.

Asking again is not enough by itself, because of m_heardChange. Once a change signal has arrived, the flag is true and onReadFinished ignores the answer. That is correct for a Read which the same process answered after the signal was sent. It is wrong for a new process: a signal from the previous process says nothing about the present one. So each new question has to set the flag back to false, and from then on only a change heard after the question outranks the answer.

There is a matching problem with older reads. If the name passes to a new process while a Read to the old one is still pending, the old answer could arrive after the new question and store a value that is out of date. I disconnect the pending call watchers before asking again and schedule them for deletion. They are direct children of the object, so findChildren finds them without any new member. Using deleteLater instead of deleting them on the spot also keeps this safe for a watcher that has already finished and is waiting for its own deletion.

Errors need a finer distinction as well. Today any error in onReadFinished simply returns, which is harmless when there is only one Read, because no scheme has been stored before it unless a change was heard. With later reads, a scheme may already be stored. If a newly started portal replies that it does not know the setting or the interface, it states no preference, and the palette should decide. If no reply came at all, for example NoReply because the process died during the call, then we have learned nothing about the preference.

For that second group I keep the last scheme. Otherwise a portal that exits with a Read pending would cause exactly the flicker that the delay is there to prevent. If the portal really is gone, the timer clears the scheme anyway. If the process still owns its name but does not respond, the last known preference remains, which seems a better guess than a sudden change. For the first Read neither branch changes the result, since an empty scheme stays empty.

The order inside the constructor matters. The watch has to exist before the first Read is sent, because that request may itself start the portal, and its arrival should not be missed. In that case the arrival causes a second Read and the first one is dropped. The cost is one extra small request, and the result is the same value, so I do not add a special case for it. The call remains asynchronous, so creating the source does not wait for the portal's answer.

I keep the watching and asking in file-local helpers and two lambdas in the constructor. The timer and the service watcher are children of the appearance source, and their connections use that object as context, so they end when setSource replaces the source. The public interface stays as it is. Widgets that connect to WembaAppearance::appearanceChanged need no change, and the tests and tools that install a WembaFixedAppearance do not touch this path once their source is in place.

A test should run a small fake portal on a bus of its own. It should check that a portal which comes back with 2 after answering 1 gives Light, also when a change signal was heard before the restart, because that case depends on resetting m_heardChange. It should check that appearanceChanged stays silent across a quick restart with the same value. Two more cases should confirm that a light palette takes over after five seconds without an owner, and that it takes over when the new process refuses the Read.

@@ -2,6 +2,8 @@
  * Merges the portal's colour scheme and the application palette into one light or dark value and
  * signals only when that value flips. Portal answers and change signals pass through takeScheme
  * into update, which palette changes reach directly; there a stored scheme wins over the palette.
+ * The portal's bus name is watched too: each new portal process is asked for its scheme, and the
+ * stored one is dropped when the portal stays away.
  * The singleton holds one source at a time and copies its value in follow, so its listeners stay
  * connected when the source is replaced.
  */
@@ -9,11 +11,17 @@
 
 #include "portal_settings_interface.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long the portal may be away before its last scheme stops counting. A restart is shorter, so
+// the colours do not flicker through the palette's choice.
+constexpr std::chrono::seconds absenceLimit{5};
 
 // Read answers a variant inside a variant on older portals; unwrap either way.
 QVariant unwrapped(QVariant value) {
@@ -31,6 +43,55 @@
          ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether a read failed for want of a reply, as opposed to a portal that refused it.
+bool nobodyAnswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets go of the reads that owner still waits for, so that no answer from an earlier portal
+// process arrives after a newer question.
+void dropReads(QObject* owner) {
+    const auto calls =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+}
+
+// Calls arrived whenever a process takes the portal's bus name, and gone once the name has been
+// without an owner for absenceLimit. Both end with the owner object.
+void watchPortal(const QDBusConnection& bus, QObject* owner, std::function<void()> arrived,
+                 std::function<void()> gone) {
+    auto* absence = new QTimer(owner);
+    absence->setSingleShot(true);
+    absence->setInterval(absenceLimit);
+    QObject::connect(absence, &QTimer::timeout, owner, [gone = std::move(gone)] { gone(); });
+
+    // Owner changes also cover a portal that is replaced without a gap.
+    auto* names = new QDBusServiceWatcher(portalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [absence, arrived = std::move(arrived)](
+                         const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             absence->start();
+                             return;
+                         }
+                         absence->stop();
+                         arrived();
+                     });
 }
 
 } // namespace
@@ -58,9 +119,20 @@
     // Gives m_appearance a first value from the palette. Nobody can be connected to this object
     // yet, so its creator has to read appearance() afterwards, as setSource does through follow.
     update();
-    // Asked without waiting: until the portal answers the palette decides.
-    auto* call = new QDBusPendingCallWatcher(m_portal->Read(appearanceGroup, colorSchemeKey), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &WembaPortalAppearance::onReadFinished);
+    // Asked without waiting: until the first answer the palette decides, and after a restart of
+    // the portal the last scheme stays until the new process answers.
+    const auto ask = [this] {
+        dropReads(this);
+        // A change heard from an earlier process says nothing about this one.
+        m_heardChange = false;
+        auto* call =
+            new QDBusPendingCallWatcher(m_portal->Read(appearanceGroup, colorSchemeKey), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                &WembaPortalAppearance::onReadFinished);
+    };
+    // Watched before the first read, since that read may itself start the portal.
+    watchPortal(bus, this, ask, [this] { takeScheme(std::nullopt); });
+    ask();
 }
 
 WembaPortalAppearance::~WembaPortalAppearance() = default;
@@ -99,9 +171,16 @@
     // Deleted later, not here, since the watcher is still emitting finished.
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A change signal that came first is newer than this answer.
-    if (m_heardChange || reply.isError())
-        return;
+    // A change signal that came since the question is newer than this answer.
+    if (m_heardChange)
+        return;
+    if (reply.isError()) {
+        // A refusal states no preference, so the palette decides. Without any reply the last
+        // scheme stays, and watchPortal ends it if the portal is really gone.
+        if (!nobodyAnswered(reply.error()))
+            takeScheme(std::nullopt);
+        return;
+    }
     takeScheme(fromColorScheme(reply.value().variant()));
 }
 
@@ -109,13 +188,14 @@
                                              const QDBusVariant& value) {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // Outranks the read under way, until a new portal process is asked.
     m_heardChange = true;
     takeScheme(fromColorScheme(value.variant()));
 }
 
 void WembaPortalAppearance::takeScheme(std::optional<Wemba::Appearance> scheme) {
     // An empty scheme replaces an earlier one too: after 1 (dark), a change to 0 clears m_scheme
-    // and the palette decides again.
+    // and the palette decides again. A portal that refuses the read or stays away does the same.
     m_scheme = scheme;
     update();
 }
